When a host adds a second find-in-files results window to a main window, both dock widgets carry the title "Find in Files Results". They have different object names, but the user never sees those, so two title bars, dock tabs or menu entries read exactly the same and picking the right one is guesswork. Further results windows should show their number in the title, matching the number in their object name, for example "Find in Files Results 2". The first window keeps its present title and object name, and so does a dock widget created without a main window.

The constructor passes one fixed title, tr("Find in Files Results"), to DockWidget for every instance. Only afterwards, when there is a main window, does it call setObjectName() with the result of freeObjectName(). That function counts n up from 1 until "FifResults%1DockWidget" is not taken, and it returns the finished name. So the constructor has a distinguishing number within reach, but the number stays buried in a string that users do not see.

The title is what users do see. Qt uses the window title of a QDockWidget for its title bar, for its tab when docks are stacked, and for the text of its toggleViewAction(). Adding a second results window is a supported use: hosts create another dock, point its panel at another job and link the shared actions to it. With two of them tabbed at the bottom, both tabs say "Find in Files Results", and the user has to click through them to find the wanted hits.

The cause is that freeObjectName() gives away only the name, so I want the number itself. I split the function into numberedObjectName(), which formats the name for a given n, and freeNumber(), which returns the first n whose name the main window does not use. The constructor then asks once and derives both the object name and the title from the same value, so the two cannot disagree. The alternative of reading the digits back out of objectName() would depend on the exact format of the string and would be more fragile than returning the integer that the loop already holds.

For the title, a small numberedTitle() returns the title unchanged when n is 1 and otherwise appends a blank and the number. I build on windowTitle(), which already holds the translated text, instead of introducing a second translatable string. With a new string, an existing translation would show the first window in the user's language and the second in English until the translators caught up. The price is that the number always comes last, which I accept for a plain counter.

Two examples show the effect. In a main window with no results dock yet, the number is 1: the name is "FifResults1DockWidget" and the title "Find in Files Results", both before and after. If "FifResults1DockWidget" is already taken, the present code gives "FifResults2DockWidget" with the title "Find in Files Results"; the new code gives the same object name with the title "Find in Files Results 2". If that second dock is destroyed and another is created, the new one gets number 2 again in both places, because the search starts from 1 every time.

A dock widget without a main window returns from the constructor before any number is chosen, so it keeps the plain title. The new title is set in the constructor before addDockWidget() and does not wait for the panel. This matters because the panel is built lazily, and the comment above FifResultsDockWidgetImp promises that the title is in place until then. That promise still holds, and I mention the number there so that nobody later moves the numbering into the panel's construction. A host that sets its own window title after construction still has the last word.

Results1ObjectName() and Results2ObjectName() spell out the same pattern as literals. Since the pattern now has a function of its own, I let both call it with 1 and 2; they return the same strings as today. Layout documents refer to dock widgets by object name, so saved layouts should be unaffected. What still has to be checked is whether any host looks up a second results dock by its title, though that seems unlikely given that these names exist for the purpose.

A test should create a window with its standard results dock, add two more and check that the titles end in nothing, 2 and 3 while the object names carry 1, 2 and 3. It should also check the titles before any panel has been requested, delete the second dock and confirm that its replacement is titled with 2 again, and confirm that a dock constructed with a null main window has the plain title.

@@ -12,14 +12,27 @@
 
 namespace {
 
-/** "FifResults<n>DockWidget" with the first @p n that @p mainWindow does not use yet. */
-QString freeObjectName(const MainWindow *mainWindow)
+/** "FifResults<n>DockWidget", the object name of results dock widget number @p n. */
+QString numberedObjectName(int n)
 {
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("FifResults%1DockWidget").arg(n);
-        if (!mainWindow->findChild<QObject *>(name))
-            return name;
-    }
+    return QStringLiteral("FifResults%1DockWidget").arg(n);
+}
+
+/** The first number, from 1, whose object name @p mainWindow does not use yet. */
+int freeNumber(const MainWindow *mainWindow)
+{
+    int n = 1;
+    while (mainWindow->findChild<QObject *>(numberedObjectName(n)))
+        ++n;
+    return n;
+}
+
+/** @p title as results dock widget number @p n shows it: plain for 1, else with the number. */
+QString numberedTitle(const QString &title, int n)
+{
+    if (n == 1)
+        return title;
+    return title + QLatin1Char(' ') + QString::number(n);
 }
 
 } // namespace
@@ -27,7 +40,8 @@
 // Most sessions never search: the panel (tree, tool bar, icons) is built when the
 // tool window is first shown, when its job starts, or when someone asks for it.
 // Until then the dock widget itself holds the place, under the same object name
-// and title, so that layouts, menus and settings see no difference.
+// and title (with its number, if any), so that layouts, menus and settings see no
+// difference.
 class FifResultsDockWidgetImp
 {
 public:
@@ -62,7 +76,11 @@
         d->ensurePanel(this);
         return;
     }
-    setObjectName(freeObjectName(mainWindow));
+    // Name and title carry the same number, so that a person can tell several results
+    // windows apart in title bars, tabs and menus.
+    const int number = freeNumber(mainWindow);
+    setObjectName(numberedObjectName(number));
+    setWindowTitle(numberedTitle(windowTitle(), number));
     d->mainWindow = mainWindow;
     d->job = mainWindow->getFifManager()->getJob(0);
     if (d->job) {
@@ -116,12 +134,12 @@
 
 QString FifResultsDockWidget::Results1ObjectName()
 {
-    return QStringLiteral("FifResults1DockWidget");
+    return numberedObjectName(1);
 }
 
 QString FifResultsDockWidget::Results2ObjectName()
 {
-    return QStringLiteral("FifResults2DockWidget");
+    return numberedObjectName(2);
 }
 
 } // namespace Tarn
